Choosing another LFO waveform swaps the shape mid-cycle, so the same choice gives a different sweep each time. Switching to a table waveform should restart the cycle. Movement within one waveform's part of the range, and switching to the random waveform, should leave the cycle running.

The lfo_wave branch stores lfoWaveformIndex (v) in each unit's waveform and does nothing else, so the LFO phase runs on from wherever it is. If the switch happens at phase 0.7, the new shape is entered at 0.7, and the sweep that follows depends on when the parameter moved. TableLfo already offers requestPhaseReset(), which hands a restart to the audio thread, so this file can ask for one without touching phase itself.

Requesting a reset on every call would be the shortest solution, but it would be wrong. The parameter is continuous, and lfoWaveformIndex truncates it, so a host ramp sends many values that select the same waveform. Each of them would pull the phase back to its start, and the LFO would hardly move during the ramp. I therefore compare the new index with the stored one and return early when they match. A small helper taking a TableLfo keeps that decision in one place and is called for both units.

The random waveform needs an exception. It draws a new value when the phase wraps, so a restart would probably only prolong the wait for the first draw. With kNumTables at 5, indices 0 to 4 are the table shapes, and only those request a reset. Index 5, and the out-of-range results -1 and 6, still store the waveform but leave the phase alone. I store the waveform before requesting the reset, so a block that picks up the reset also sees the new shape.

With waveform 1 active, a value of 3.0 today sets waveform to 3 and the phase continues; with the change it also requests a reset on both units. A following 3.4 still truncates to 3, so nothing more happens. A value of 5.0 then sets waveform to 5 without a reset. A test should pin down these three steps by advancing the phase, sending the value, calling applyPendingChanges() and checking both phase and waveform on the left and right units.

@@ -16,6 +16,21 @@
         dB = ((v - 0.5f) * 12.0f) * 2.0f;
 
     return (float) std::pow (10.0, dB * 0.05);
+}
+
+// Selects a waveform. A switch to another table waveform also restarts the
+// cycle, so the same choice always gives the same sweep. The random waveform
+// draws its values as the cycle wraps, so its cycle is left running.
+void selectWaveform (TableLfo& lfo, int waveform)
+{
+    // lfo_wave is continuous: most of its changes stay on the same waveform.
+    if (waveform == lfo.waveform.get())
+        return;
+
+    lfo.waveform = waveform;
+
+    if (waveform >= 0 && waveform < TableLfo::kNumTables)
+        lfo.requestPhaseReset();
 }
 } // namespace
 
@@ -84,7 +99,7 @@
     else if (id == "lfo_wave")
     {
         for (auto* unit : units)
-            unit->lfo->waveform = lfoWaveformIndex (v);
+            selectWaveform (*unit->lfo, lfoWaveformIndex (v));
     }
     else if (id == "lfo_smooth")
     {
